When the task that serves a page's command request is cancelled while it waits for the command, the command's abort handle stays in the Runner's cancels after the command has ended, and the command runs on although no request is left to deliver its reply. In a long-lived application such entries pile up, and every stale one still counts as a running call. A command whose request goes away should be stopped and should leave nothing registered. Requests that wait for their command to the end should get the same replies as today.

serve_command starts the command with rt::spawn and then files task.abort_handle() in the Runner's cancels. A request that carries a usable x-tavro-request-id header is filed under the key from cancel_key, and any other request goes through insert_unnamed, which returns a ticket. After that comes co_await task.join(), and only the statements behind the join call take or take_unnamed. The comment beside them promises that the handle is removed whatever the outcome was.

That promise holds for every outcome the join returns, but not for a join that throws. JoinHandle::join documents that when the joining task is cancelled, the join ends as cancelled and the joined task keeps running. In that case an exception leaves co_await task.join(), serve_command unwinds, and neither take nor take_unnamed is reached. The cleanup is ordinary code on the straight path, which is the cause of the leak.

Take a window labelled "main" and a request with id "7". Today the handle is inserted under "main\n7" and the join starts. If the request's task is cancelled at that point, the join throws, the entry "main\n7" stays in cancels, and the command goes on. When the command later finishes, nothing removes the entry, because the only code that would have done so belonged to the request that is gone. contains would still report the call as registered.

A request without an id fares no better. insert_unnamed files the handle under "main" and gives a ticket that exists only as a local variable of serve_command. Once the exception has unwound that function, the ticket is lost, so nobody can ever pass it to take_unnamed. Only closing the window can still deal with the entry, and cancel_window counts it among the calls it aborted, although the command may have ended long before.

Removing the entry on the exceptional path is not enough by itself. While the command still runs, its entry is what lets the cancel route or the window's closing reach it. If I drop the entry and leave the command running, I trade a stale handle for a command that nobody can stop. So the two belong together: when the wait breaks off, the command is aborted and its entry goes.

I considered letting the abandoned command finish and clearing its entry afterwards. That needs a second task that outlives the request just to do the bookkeeping, because a handle can be joined only once. It would also spend work on a result that no request can deliver. The registry already treats a closed window in the same spirit: it aborts the window's calls because no page is left to take their answers. Aborting is simpler and consistent with that.

For the entry itself I want an object whose destructor removes it. A catch block with its own copy of the take and take_unnamed branches would work, but then two copies of the same choice must agree. A small class, Registration, makes the choice between key and ticket once in its constructor and remembers it in a std::variant. Its destructor then calls the matching removal. It is neither copyable nor assignable, since two owners of one entry would remove it twice.

The scope of that object matters. Today the entry is gone before elapsed is computed and before the outcome is examined, and I want to keep that order. So the spawn, the registration and the join move into a coroutine of their own, join_command, which returns what the join gives. Its locals are destroyed before serve_command resumes, so the entry has already left cancels when the outcome arrives. serve_command keeps the timing and the choice of reply.

Inside join_command the spawn stays just ahead of a try block that covers both the registration and the join. The catch clause calls task.abort() and rethrows. Having the registration inside the block means that a failed insertion, for instance when memory runs out, also stops the command instead of leaving it running without an entry. Catching everything is safe here, because the exception travels on unchanged and the request's task still ends as cancelled.

With the same "main" and "7", the new flow inserts "main\n7" and waits. If the request's task is cancelled, the exception destroys the Registration, which takes the key, and then the catch clause aborts the command. The command stops at its next await point, as abort is documented to work. If the command instead finishes normally, the value comes back, the key is taken, and serve_command goes on with the same outcome type as before.

A few edges need care. Aborting a command that has just finished is harmless, since abort is thread-safe and there is nothing left to stop. Two calls with the same key keep their documented behaviour, where the later one replaces the earlier entry and whichever ends first removes it. An abandoned call now counts as one that ends, so it can remove the other's entry, just as a finished call does today. I leave that rule alone because it belongs to the registry's contract.

Lifetimes are the other point to check. join_command takes the RouteCall by reference, which is sound because serve_command owns it and stays suspended while it awaits. Registration holds its own std::shared_ptr to the Runner, so the destructor can always reach cancels, even when frames are torn down at shutdown. In that teardown no exception passes through the catch clause, so only the entry is removed, and the runtime deals with its remaining tasks itself.

Reading the request id moves out of serve_command as well, because only the registration uses it. The rule stays the same: the header must be present and header_text must accept it, otherwise the call counts as unnamed. The body's size must still be measured before join_command moves the body away, so that statement keeps its place and its comment now names join_command. The overview at the top of the file also has to describe the new division of work.

A test should start a command that waits on something cancellable, let contains confirm that "main\n7" is registered, and abort the task that awaits serve_command. It should then see that the key is gone and that the command ended without reaching its final statement. A second case without the header should check that cancel_window("main") returns 0 after the same abort. A third should let a command finish normally and check that its reply is unchanged and its key is gone.

@@ -1,8 +1,9 @@
 /*
- * Runs a page command from request to reply, and cancels one on demand. serve_command spawns
- * run_command as its own task, files the task's abort handle in the Runner's cancels, joins the
- * task and removes the handle before it looks at the outcome. run_command calls through
- * dispatch_page and, for a read-only window with a read scope, runs that call inside the scope.
+ * Runs a page command from request to reply, and cancels one on demand. serve_command leaves the
+ * run to join_command, which spawns run_command as its own task, keeps the task's abort handle in
+ * the Runner's cancels during the wait, and aborts the task when the wait is cut short.
+ * run_command calls through dispatch_page and, for a read-only window with a read scope, runs that
+ * call inside the scope.
  * serve_cancel reaches a named command by building the same key from window label and request id.
  * A failed join, a command's own error and a result each lead to a different reply.
  */
@@ -12,7 +13,11 @@
 
 #include <asio/this_coro.hpp>
 #include <exception>
+#include <expected>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <variant>
 
 #include "tavro/codec/msgpack.hpp"
 #include "tavro/log.hpp"
@@ -34,6 +39,9 @@
 namespace {
 
 constexpr std::string_view log_target = "tavro::command";
+
+// What joining a command's task gives: the command's own outcome, or why the task has none.
+using Joined = std::expected<command::Outcome, rt::JoinError>;
 
 // The dispatch, with an escaped exception that is no std::exception turned into one, so that
 // the task boundary reports a text for every panic.
@@ -53,6 +61,37 @@
   }
 }
 
+// One command's entry in the Runner's cancels: under its cancel key when the request names an id,
+// else under its window's label alone. The entry lasts exactly as long as this object, so it is
+// removed on every way out of the wait, an exception included.
+class Registration {
+ public:
+  Registration(std::shared_ptr<Runner> runner, const std::string& label,
+               const std::optional<std::string>& request_id, rt::AbortHandle handle)
+      : runner_(std::move(runner)) {
+    if (request_id) {
+      std::string key = cancel_key(label, *request_id);
+      runner_->cancels.insert(key, std::move(handle));
+      entry_.emplace<std::string>(std::move(key));
+    } else {
+      entry_.emplace<std::uint64_t>(runner_->cancels.insert_unnamed(label, std::move(handle)));
+    }
+  }
+  ~Registration() {
+    if (const auto* key = std::get_if<std::string>(&entry_)) {
+      (void)runner_->cancels.take(*key);
+    } else {
+      runner_->cancels.take_unnamed(std::get<std::uint64_t>(entry_));
+    }
+  }
+  Registration(const Registration&) = delete;
+  Registration& operator=(const Registration&) = delete;
+
+ private:
+  std::shared_ptr<Runner> runner_;
+  std::variant<std::uint64_t, std::string> entry_;  // the ticket, or the cancel key
+};
+
 Reply result_reply(Bytes body) {
   Reply r;
   r.status = 200;
@@ -61,6 +100,34 @@
   r.headers.emplace_back("x-tavro-status", "ok");
   r.body = std::move(body);
   return r;
+}
+
+// The id the page gave the call; nothing when the header is absent or is no protocol text.
+std::optional<std::string> request_id_of(const Request& request) {
+  if (const auto raw = request.header("x-tavro-request-id")) {
+    if (const auto text = protocol::header_text(*raw)) return std::string(*text);
+  }
+  return std::nullopt;
+}
+
+// Runs the call's command as a task of its own and waits for it, registered all the while. The
+// request's body is moved into that task. An exception here means that the request will not wait
+// any longer (its own task was cancelled, for one), so the command is aborted: its entry is gone
+// by then, and neither "/__cancel" nor the window's closing could reach it any more.
+rt::Task<Joined> join_command(const RouteCall& call, std::string name) {
+  const Runner& runner = *call.runner;
+  const std::optional<std::string> request_id = request_id_of(call.request);
+  auto ex = co_await asio::this_coro::executor;
+  auto task = rt::spawn(
+      ex, run_command(call.window->label, std::move(call.request.body), std::move(name),
+                      runner.commands, runner.ctx, call.window->read_only, runner.read_scope));
+  try {
+    const Registration entry(call.runner, call.window->label, request_id, task.abort_handle());
+    co_return co_await task.join();
+  } catch (...) {
+    task.abort();
+    throw;
+  }
 }
 
 // "<integer>[.<fraction without trailing zeros>]<unit>"; `digits` is the fraction's width.
@@ -120,36 +187,14 @@
 
 rt::Task<Reply> serve_command(RouteCall call) {
   const std::string name(call.op);
-  std::optional<std::string> request_id;
-  if (const auto raw = call.request.header("x-tavro-request-id")) {
-    if (const auto text = protocol::header_text(*raw)) request_id.emplace(*text);
-  }
   const auto start = std::chrono::steady_clock::now();
-  // Measured now because the body is moved into the task below, and the log line at the end still
-  // needs its size.
+  // Measured now because join_command moves the body into the command's task, and the log line at
+  // the end still needs its size.
   const std::size_t bytes_in = call.request.body.size();
-  const Runner& runner = *call.runner;
-
-  auto ex = co_await asio::this_coro::executor;
-  auto task = rt::spawn(
-      ex, run_command(call.window->label, std::move(call.request.body), name, runner.commands,
-                      runner.ctx, call.window->read_only, runner.read_scope));
-  std::string key;
-  std::uint64_t ticket = 0;
-  if (request_id) {
-    key = cancel_key(call.window->label, *request_id);
-    call.runner->cancels.insert(key, task.abort_handle());
-  } else {
-    ticket = call.runner->cancels.insert_unnamed(call.window->label, task.abort_handle());
-  }
-  auto outcome = co_await task.join();
-  // The handle is removed whatever the outcome was, before any of the returns below, so finished
-  // commands do not pile up in cancels.
-  if (request_id) {
-    (void)call.runner->cancels.take(key);
-  } else {
-    call.runner->cancels.take_unnamed(ticket);
-  }
+
+  // The command's entry has left cancels by the time the outcome is here, before any of the
+  // returns below, so finished commands do not pile up there.
+  auto outcome = co_await join_command(call, name);
   const auto elapsed = std::chrono::steady_clock::now() - start;
 
   // Two layers are checked in turn: the outer one fails when the task was cancelled or panicked,
